The sidebar's project list gives no sign of which row has the keyboard focus. Someone moving through it without a mouse cannot tell where they are, because only the selected project looks different from the others. Mark the row that has the keyboard focus with a visible outline on its card, whether or not it is also the selected project. Rows without focus should look as they do now.

The only row that stands out today is the selected one, which gets the card fill and the gold bar. That selection comes from ProjectListModel, which follows the application model. Keyboard focus is a different fact: Qt's list view passes it to the delegate by setting QStyle::State_HasFocus in option.state for its current row while the view has the focus. Nothing at this point in paint looks at that flag, so a focused row that is not selected is drawn like any other row.

I want to read the flag from option.state in paint and draw a thin ring on the card. Deriving focus from the model's selected value would be wrong, because the current row and the selected project can probably differ. Letting the style draw its own focus rectangle would also work, but its shape and colour would not follow the rounded card. A ring in StudioPalette::gold() with the card's corner radius matches the existing selection bar. At 1 point it stays thinner than the bar, whose barWidth is 2, so selection and focus can still be told apart.

The geometry needs some care, since a pen paints half its width on each side of its path. Stroking the card rectangle directly would spill half a point into the gap between rows. I therefore inset the path by half the ring width and reduce the radius by the same amount, which puts the outer edge of the ring on the card's edge. For a card at (10, 2) that is 220 wide and 68 high, the path starts at (10.5, 2.5), measures 219 by 67 and has a radius of 7.5, because cornerRadius is 8. Today that row gets no ring when State_HasFocus is set; with the change it gets one, and the same row without the flag still gets none.

The ring belongs after the selection block, where the clip for the bar has already been dropped and the card fill can no longer cover it. The cover and the text come later and sit inside the card's padding, so they should not touch the ring. The helper saves and restores the painter, so its pen and brush do not leak into the later drawing. If the list is so narrow that the inset rectangle is empty, the helper draws nothing. The row's height does not need to change, because the ring lies entirely within the card.

A test can paint one row into a QImage with and without State_HasFocus and compare a pixel in the middle of the card's top edge: gold in the first case, unchanged in the second. It should do this for a selected and an unselected row, and also check that the gap outside the card stays untouched. The flag also appears after a mouse click that gives the view the focus, which I accept. It still has to be checked that the sidebar's view accepts keyboard focus.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace ProjectRowMetrics;
+
+// The ring around the row that has the keyboard focus; thinner than the selection bar, so that the
+// two marks stay distinct on a row that has both.
+constexpr double focusRingWidth = 1;
+
+// A gold ring along the inside of the card's edge.
+void drawFocusRing(QPainter& painter, const QRectF& card) {
+    // A pen paints half its width on each side of the path, so the path is moved in by that half
+    // and the ring's outer edge falls on the card's edge, not in the gap between two rows.
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = card.adjusted(inset, inset, -inset, -inset);
+    // A very narrow list leaves no card to draw around.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(StudioPalette::gold(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners concentric with the card's.
+    painter.drawRoundedRect(ring, cornerRadius - inset, cornerRadius - inset);
+    painter.restore();
+}
 
 // One line of text, cut with an ellipsis where it does not fit.
 double drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double x,
@@ -106,6 +127,12 @@
         painter->restore();
     }
 
+    // The view sets this flag on its current row while it has the keyboard focus. That row need not
+    // be the selected project, so the ring does not depend on row.selected; it is drawn after the
+    // card's fill, which would otherwise cover it.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(*painter, card);
+
     // The cover filed for exactly this project and poster; while it is on
     // its way, this project's previous cover, else the track fill.
     const QRectF cover = coverRect(option.rect);
